The two ends of the receipt window go to the database as texts, and the number of fraction digits in them depends on the clock. When a schedule time has a part below the millisecond, the text carries six digits. SQL Server refuses to convert such a text to `datetime`, so a `Post_Date` column of that type makes the receipt query fail. Both ends should always be sent with three fraction digits, and the window must not become narrower: it may open or close less than a millisecond wider. Ends already on a whole millisecond, and starts taken from a last success, keep their present text.

`receiptWindow` builds both ends of the window with `isoText(toLocal(...))`. `isoText` writes three fraction digits for an instant on a whole millisecond, and three more when something is left below the millisecond. The length of the text therefore depends on where the schedule's instant happens to fall. The start avoids this only when `lastFetchStart()` returns a value, because that branch cuts the text after seventeen characters and appends `00.000`.

The length matters because of who reads the text. `receiptQuery` compares `Post_Date` with `@p1` and `@p2`, and the caller passes the two strings as query arguments. The server then has to convert them to the type of the column. SQL Server's `datetime` accepts at most three fraction digits in a text, and a longer fraction is a conversion error rather than a rounding. `datetime2` accepts six. So the same code works against one table and fails against another, and I cannot assume which type a configured table uses.

With a schedule start of 10:00:00.250300 and an end of 10:15:42.123456, both on 2024-05-20 local time and with no last success, the present lines return `2024-05-20T10:00:00.250300` and `2024-05-20T10:15:42.123456`. Neither converts to `datetime`. With a recorded success the start becomes a clean minute, but the end still has six digits, so the query fails all the same. Schedule times probably come from a microsecond clock, which would make the six-digit text the usual case rather than a rare one.

The remedy is to send whole milliseconds, and the remaining question is which way to round. I take the start down to its millisecond and the end up to the next one. The window then covers everything it covered before, plus less than a millisecond on either side. For the example, the new lines return `2024-05-20T10:00:00.250` and `2024-05-20T10:15:42.124`. A receipt that falls into that extra sliver may be read by two runs, but this is harmless for the same reason the minute cut is: the run passes over receipts already queued.

Cutting both texts to twenty-three characters would be shorter. It would move the end down, though, and a receipt posted at 10:15:42.123400 in a `datetime2` column would drop out of a window that includes it today. The look-back of the next window would probably pick it up, but I do not want this function to depend on that. Rounding up also cannot be done safely on the text, because 10:15:42.999600 has to become 10:15:43.000, and the carry can run on into the minute, the hour or the date. Doing the arithmetic on `micros` before formatting leaves the carry to the calendar code.

I also considered changing `isoText` or the SQL. `isoText` is shared by the posted and logged times of the whole app, where six digits are legitimate, so its output should not change for one connector. Casting the parameters to `datetime2` in `receiptQuery` would change the statement sent to every configured table, and it would make a `datetime` column be compared in another type with its own rounding surprises. Keeping the values in a form that both types accept leaves the statement as it is.

The helper that finds the part below the millisecond needs some care with sign. `micros` counts from 1970, and the C++ remainder is negative for a negative operand. A plain subtraction would then move an earlier start up instead of down. Such schedule times are not realistic, but normalising the remainder to 0..999 takes one line and makes both roundings correct for every instant. When the remainder is zero, neither end moves, so an end on a whole millisecond keeps exactly the text it has now.

The minute cut stays as it is in effect: seventeen characters of the local text, then `00.000`. I move it into a helper beside the two roundings, so that the three ways of writing an end sit together and `receiptWindow` is left to choose between them. One small consequence is that `scheduleStart()` is called only when there is no last success. It is a const getter that computes a window start, so skipping the call should make no difference.

Some comments need to follow the change. The one in `receiptQuery` says that both ends are included, and it is the natural place to say that they arrive as texts the server converts. The comment at the top of the file should state the three-digit rule, since a later change to the window could easily bring the longer form back.

A test should pin a window whose ends both have a part below the millisecond, with the start going down and the end going up. It should also cover an end such as 10:15:42.999600 that carries into the next second, and ends on whole milliseconds that come back unchanged. A last success combined with a six-digit end is worth its own case, because there the start is already right today and only the end is wrong.

@@ -2,7 +2,8 @@
  * Prepares what the connector asks of the bridge: the connection, the time window and the two SQL
  * texts, then turns returned rows into records. receiptQuery finds the receipts of the window, and
  * lineQueryText fetches the lines of one of them by its RefNo. Both pass the table name through
- * checkedTable, since a name cannot travel as a parameter.
+ * checkedTable, since a name cannot travel as a parameter. The ends of the window travel as texts
+ * with exactly three fraction digits, the most that SQL Server converts to datetime.
  */
 #include "integration/connectors/supaware/supawareTransportService.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tuvek::supaware {
@@ -26,6 +28,41 @@
 const std::string& checkedTable(const std::string& table) {
     if (!isSafeTableName(table)) throw std::invalid_argument("The table name \"" + table + "\" is not accepted.");
     return table;
+}
+
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// How far t lies past the start of its millisecond, 0..999 microseconds. The remainder of an
+// instant before 1970 is negative and is moved into that range.
+std::int64_t microsPastMilli(const store::DateTime& t) {
+    const std::int64_t rest = t.micros % kMicrosPerMilli;
+    return rest < 0 ? rest + kMicrosPerMilli : rest;
+}
+
+// The three texts below are local time with three fraction digits. isoText writes six when
+// microseconds are left, and SQL Server fails to convert those to datetime (datetime2 takes them).
+// So the instant is brought to a whole millisecond first, outwards, and the window never narrows.
+
+// The start of a window: down to its millisecond.
+std::string startText(store::DateTime t) {
+    t.micros -= microsPastMilli(t);
+    return isoText(toLocal(t));
+}
+
+// The end of a window: up to the next millisecond, unless it lies on one. Done on the instant, as
+// 42.999600 carries into the next second.
+std::string endText(store::DateTime t) {
+    const std::int64_t past = microsPastMilli(t);
+    if (past != 0) t.micros += kMicrosPerMilli - past;
+    return isoText(toLocal(t));
+}
+
+// The start of a window that goes on from a last success: down to its minute. Seventeen characters
+// reach through the colon after the minutes, so a time ending in T10:15:42.123 is sent as
+// T10:15:00.000. Rounding down rereads part of a minute instead of skipping it; run passes over
+// receipts already queued.
+std::string minuteText(const store::DateTime& t) {
+    return isoText(toLocal(t)).substr(0, 17) + "00.000";
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 std::string receiptQuery(const std::string& table) {
     // The table holds a row per line, so grouping gives one row per receipt. SQL puts rows with a
     // NULL RefNo into one group, which arrives as a receipt without a number. Both ends of the
-    // window are included.
+    // window are included; they arrive as texts, which the server converts to the type of
+    // Post_Date before it compares.
     return "SELECT RefNo, MAX(Post_Date) AS Post_Date FROM " + checkedTable(table) +
            " WHERE Post_Date >= @p1 AND Post_Date <= @p2 GROUP BY RefNo";
 }
@@ -77,12 +115,8 @@
 }
 
 std::pair<std::string, std::string> receiptWindow(const RunContext& ctx) {
-    std::string start = isoText(toLocal(ctx.scheduleStart()));
-    // Seventeen characters reach through the colon after the minutes, so a time ending in
-    // T10:15:42.123 is sent as T10:15:00.000. Rounding down rereads part of a minute instead of
-    // skipping it; run passes over receipts already queued.
-    if (const auto last = ctx.lastFetchStart()) start = isoText(toLocal(*last)).substr(0, 17) + "00.000";
-    return {start, isoText(toLocal(ctx.window.nextScheduledTime))};
+    const auto last = ctx.lastFetchStart();
+    return {last ? minuteText(*last) : startText(ctx.scheduleStart()), endText(ctx.window.nextScheduledTime)};
 }
 
 std::vector<SupawareModel> readReceipts(const RunContext& ctx, const std::vector<Json>& rows) {
